When the control that had the focus has been hidden or disabled by the time its window is active again, the focus jumps to the window's first control. It should go on to the next control in tab order, so keyboard users keep their place.

restoreFocus has two outcomes today. If canTakeFocus accepts m_lastFocus, that control gets the focus back; otherwise GetNextDlgTabItem is called with a null control, which gives the first one in tab order. The second case mixes a window that has no remembered control with one whose remembered control has since been hidden or disabled. In the latter case the position is still known, but the code discards it. keepFocusVisible already handles a similar situation better: when a command hides the focused control, it moves on from that control as Tab would.

I want restoreFocus to follow the same rule, so the lookup belongs in one small helper next to canTakeFocus, used by both functions. The helper must reject a null handle and one that is no longer a child of the window, because m_lastFocus may be either. It must also check the result with canTakeFocus, since GetNextDlgTabItem can hand back the starting control when it finds no other. Clearing m_lastFocus when a control hides would be simpler, but it would lose the very position we need, and would prevent a return to the control if it shows again.

Take three enabled, visible tab stops A, B and C, with m_lastFocus set to B and B now disabled. The present code focuses A; the new code focuses C. If C was the remembered control and is disabled, the search wraps round and A gets the focus either way. With m_lastFocus null, the first control is still chosen through SetFocus. If B can take the focus, it still gets it back directly.

The new step uses moveFocus rather than SetFocus, so an edit box reached this way has its whole text selected, just as in keepFocusVisible. Callers would notice that along with the new destination. A test should deactivate the window with B focused, disable or hide B, activate the window again and expect C. It should also cover the wrap from the last control and the case with no remembered control.

@@ -41,6 +41,16 @@
            && IsWindowEnabled(control);
 }
 
+// The control that Tab would take the focus to from that one, which may
+// itself be hidden or disabled; null if there is none that can take it.
+HWND nextFocusAfter(HWND window, HWND control)
+{
+    if (!control || !IsChild(window, control))
+        return nullptr;
+    const HWND next = GetNextDlgTabItem(window, control, FALSE);
+    return canTakeFocus(window, next) ? next : nullptr;
+}
+
 } // namespace
 
 Window::~Window()
@@ -93,10 +103,13 @@
 
 void Window::restoreFocus()
 {
-    // Back where it was; else, as at the start, on the first control in tab
-    // order that can take it.
+    // Back where it was; if that control hid or was disabled meanwhile, on to
+    // the next one in tab order; else, as at the start, on the first control
+    // in tab order that can take it.
     if (canTakeFocus(m_handle, m_lastFocus))
         SetFocus(m_lastFocus);
+    else if (const HWND next = nextFocusAfter(m_handle, m_lastFocus))
+        moveFocus(next);
     else if (const HWND first = GetNextDlgTabItem(m_handle, nullptr, FALSE))
         SetFocus(first);
 }
@@ -210,8 +223,7 @@
         SetFocus(focusBefore);
         return;
     }
-    const HWND next = GetNextDlgTabItem(m_handle, focusBefore, FALSE);
-    if (canTakeFocus(m_handle, next))
+    if (const HWND next = nextFocusAfter(m_handle, focusBefore))
         moveFocus(next);
 }
 
